The release tests for the add-in claim more than they check. In the failing-release test, the only evidence that the host no longer reaches the add-in is a missing data page, and that page is already gone after the shutdown. The "released once" test says the bars are restored but compares only bar 23, and no sequence there begins with a disconnection. Release through the destructor has no test of its own. These tests should fail when the add-in stays subscribed to host events, leaves its button on bar 2, or is not released on destruction.

The weak point is the end of `aFailingReleaseStillReleasesTheRest`. It shuts the add-in down, heals the faults, opens a new document and then checks `!DataPageInstance()`. The comment says that a data page appearing could only come from the add-in handling the new document. However, the data page is created at connection and unloaded at shutdown, and as far as I know an opened document does not create one. An add-in that still handles the event would therefore probably pass this check too.

Take a shutdown that forgets to unadvise the application events as an example. Under the present lines, `DataPageInstance()` is null before the document opens and still null afterwards, so the test is green. If I count the sinks that the host's event sources hold, the same fault gives 1 instead of 0 and the test fails. That count measures what the comment claims: whether the host can reach the add-in.

I therefore want a small helper that adds `applicationEvents.Count()` to the count of the command event source for the add-in's cookie. I take the cookie from `CookieOf(kProgId)` rather than from the add-in's own `Cookie()`, because the release may reset that value, and the add-in object may no longer exist when I ask. A plain count also suits the destructor case better than `IsAdvised`, which would need the address of a destroyed object. The failing-release test should first see 2 after the connection. Otherwise a helper that looked at the wrong sources could return 0 and prove nothing.

I keep the step that opens a new document, since it exercises the real event path, but I give it a check that can fail. An add-in that acts on the event follows the active document and advises itself on it, so `documentEvents.Count()` on that document must stay 0. This covers something the sink count does not: the document is opened after the shutdown, so a late subscription would only show there. The existing data page check stays beside it, because it is still true and costs nothing.

`theAddInIsReleasedOnce` has a similar gap between words and checks. Its comment says that the host's bars are back to their own items, but only bar 23 is compared. The Masks button goes on bar 2. If it were left behind, `BarCaptions(2)` would give Cut, Copy, Paste, Masks, and the present lines would not notice. Comparing it with `kHostEditBar` closes that gap, and the sink count belongs in the same group, so that each sequence also proves that the subscriptions are gone.

The sequences themselves start with Shutdown, Quit or OnBeginShutdown. OnDisconnection appears only as a last step, when there is nothing left to release. A sequence that begins with OnDisconnection and continues with OnBeginShutdown and BeforeQuit makes disconnection do the work, and the existing comparison of `TotalCalls()` with `callsAfterFirst` then shows that the later two steps make no host calls. I call `BeforeQuit` on the add-in directly rather than use `Quit`, because after a proper release the host would have no sink to call and the step would test less.

The destructor is the remaining path. `Connect` documents that it releases a connection the host never ended, and a fixture's own add-in is destroyed too late for a test to look at the host afterwards. I use a local `marelon::Connect` in an inner scope and inspect the host once that scope closes. The fixture's add-in connects and disconnects first, so the remaining contents come from the local object alone, and its own destructor then has nothing to do. Resetting the call counts just before the scope ends means that the expected 6 `RemoveCommand` calls are the destructor's.

I considered testing the destructor by destroying the whole fixture, but that takes the host with it and leaves nothing to compare. All of this stays within the tests and relies on accessors the host already offers. The assumption to confirm by running is that the application and command event sources hold no sink besides the add-in; the expected 2 and 0 depend on it.

@@ -27,6 +27,14 @@
 // Bar 23 as the add-in leaves it: the host's three items, a separator, then the four add-in
 // buttons in this order.
 const QStringList kLatheBar = kHostLatheBar + QStringList{"|", "Data Page", "Tool Data", "G-Code List", "Auto Sync"};
+
+// The number of sinks advised on the host's application events and on the command callbacks of the
+// add-in: 2 while one add-in is connected, 0 once it is released.
+qsizetype AdvisedSinks(ConnectedHost& fixture)
+{
+    auto& context = *fixture.host.Context();
+    return context.applicationEvents.Count() + context.CommandEvents(fixture.host.CookieOf(kProgId)).Count();
+}
 
 } // namespace
 
@@ -213,6 +221,8 @@
         QTest::newRow("quit, then disconnection") << QStringList{"Quit", "OnDisconnection"};
         QTest::newRow("begin shutdown, quit, disconnection")
             << QStringList{"OnBeginShutdown", "BeforeQuit", "OnDisconnection"};
+        QTest::newRow("disconnection, begin shutdown, quit")
+            << QStringList{"OnDisconnection", "OnBeginShutdown", "BeforeQuit"};
     }
     void theAddInIsReleasedOnce()
     {
@@ -243,10 +253,12 @@
         QVERIFY(fixture.addIn.IsReleased());
         QCOMPARE(faults.CallCount("AddInCommands.RemoveCommand"), 6); // one per command
         QCOMPARE(faults.TotalCalls(), callsAfterFirst);
-        // After release the host holds no commands, its bars and help menu are back to their own
-        // items, the data page is gone and no callback failed.
+        // After release the host holds no commands and no event sinks, its bars and help menu are
+        // back to their own items, the data page is gone and no callback failed.
         QVERIFY(fixture.host.App().commands.isEmpty());
+        QCOMPARE(AdvisedSinks(fixture), 0);
         QCOMPARE(fixture.BarCaptions(23), kHostLatheBar);
+        QCOMPARE(fixture.BarCaptions(2), kHostEditBar);
         QCOMPARE(fixture.HelpMenu(), kHostHelpMenu);
         QVERIFY(!DataPageInstance());
         QVERIFY(fixture.host.Log().FailedCallbacks().isEmpty());
@@ -256,6 +268,7 @@
     {
         ConnectedHost fixture;
         fixture.Connect();
+        QCOMPARE(AdvisedSinks(fixture), 2);
         // Every RemoveCommand now fails, yet the help entries are still removed and the command
         // bars refreshed once.
         fixture.host.Faults().Fail("AddInCommands.RemoveCommand");
@@ -263,11 +276,36 @@
         QVERIFY(fixture.addIn.IsReleased());
         QCOMPARE(fixture.HelpMenu(), kHostHelpMenu);
         QCOMPARE(fixture.host.Log().RequestsOf("Application.RefreshCommandBars").size(), 1);
-        // The host no longer reaches the add-in.
+        // The host no longer reaches the add-in, although every removal was refused.
+        QCOMPARE(AdvisedSinks(fixture), 0);
         fixture.host.Faults().HealAll();
-        // With the faults healed, a data page appearing could only come from the add-in handling
-        // the new document.
-        fixture.host.OpenNewDocument(fixture.Document());
+        // With the faults healed, an add-in that still handled the event would follow the new
+        // document and become a sink of its events.
+        const auto document = fixture.Document();
+        fixture.host.OpenNewDocument(document);
+        QCOMPARE(document->documentEvents.Count(), 0);
+        QVERIFY(!DataPageInstance());
+    }
+
+    // A connection that the host never ends is released when the add-in is destroyed.
+    void theDestructorReleasesTheAddIn()
+    {
+        ConnectedHost fixture;
+        // The fixture's own add-in lets go first, so what is placed below belongs to the local one.
+        fixture.Connect();
+        fixture.Disconnect();
+        {
+            marelon::Connect addIn;
+            QVariantList custom;
+            addIn.OnConnection(fixture.host.ApplicationFor(kProgId), host::ext_cm_Startup, QVariant(), custom);
+            QCOMPARE(AdvisedSinks(fixture), 2);
+            // Only the calls that the destructor makes are counted.
+            fixture.host.Faults().ResetCounts();
+        }
+        QCOMPARE(fixture.host.Faults().CallCount("AddInCommands.RemoveCommand"), 6);
+        QVERIFY(fixture.host.App().commands.isEmpty());
+        QCOMPARE(AdvisedSinks(fixture), 0);
+        QCOMPARE(fixture.HelpMenu(), kHostHelpMenu);
         QVERIFY(!DataPageInstance());
     }
 };
